The track picture only looks right in a square area. Pen and dot sizes follow the width alone, so in a wide, low rectangle the red line and the points swell until they cover the track. The coast's brown outline also runs down the right side and along the bottom, where there is no shore, and half of it lands outside the given rectangle. Line and dot sizes should suit wide areas too, the outline should follow just the shore, and painting should stay inside the rectangle. Square icons keep their stroke sizes but lose the brown edge.

PaintTrackPicture takes an arbitrary rectangle, and Place maps unit coordinates onto it separately in x and y. The positions therefore stretch correctly with any shape of area. The pens and dots do not follow the same idea: the coast pen is area.width() / 120, the dot is area.width() / 70 and the red pen is area.width() / 60, each with a floor of 1. The height plays no part in any of them.

That goes wrong when the area is much wider than it is high. Take 600 by 60. The coast pen is 5, the black dots are 8.57 across, and the red line is 10 thick. The comment next to dot says that kept points use all of it as their radius, so they are about 17 across in a picture that is 60 high. The meander of the track is squeezed into that height and mostly disappears under the strokes.

The second fault is in the coast. The land path starts at the right side at 0.70 of the height, follows two curves to the middle of the bottom side, goes on to the lower right corner and is closed. It is then drawn once with both a pen and a brush. The pen therefore strokes the whole closed outline, including the two straight sides that exist only to close the fill. Those sides are the border of the picture, not a shore.

The third fault follows from the second. A pen is centred on its path, so half of the stroke along the right and bottom sides falls outside the area. For a 240 by 240 area placed at (10, 20), the right side is at x 250 and the pen is 2 wide, so brown covers x 249 to 251. One unit of that belongs to whatever the caller has next to the picture. A widget or a pixmap cuts this off at its own border, but a caller that paints into part of a larger surface gets a brown strip on its own content.

For the sizes I use the shorter side of the area instead of the width. Scaling by the height alone would only move the problem to tall, narrow areas, and a mean of both sides would still give strokes that are too thick in very flat ones. The shorter side also leaves square and tall areas exactly as they are, because there the width is already the smaller or equal value. All three sizes need the same rule with different divisors, so I put it in one helper, StrokeSize, which also holds the floor of one pixel.

With that, 600 by 60 gives a coast pen of 1, because 60 / 120 is 0.5 and the floor applies. The dot is also 1, since 60 / 70 is below the floor, and the red pen is exactly 1. Kept points become 2 across instead of about 17. At 600 by 120 the red pen is 2 and the dot is about 1.7, so the picture grows again once there is height for it. At 240 by 240 the values stay at 2, about 3.43 and 4.

For the coast I separate the shore from the fill. CoastLine returns the open curve, and the land is a copy of it extended through the corner and closed. The land is filled without a pen, then the open curve is stroked without a brush. Building both from one curve means that the fill and its outline cannot drift apart if somebody reshapes the coast later. The order of fill first and stroke second matches what a single drawPath call does with both set.

An open curve has two ends, and both lie exactly on the border of the area. A flat cap at the bottom end, where the curve arrives at a slant, would leave a small wedge without outline. I therefore ask for Qt::SquareCap explicitly, so that the stroke runs on past the end by half its width. That overshoot lies outside the area, so it needs to be trimmed, which is one reason why separating the paths is not enough alone.

So I also clip to the area. The clip has to be combined with Qt::IntersectClip, because ApplicationIcon sets a rounded tile as the clip before it calls PaintTrackPicture. Replacing that clip with a plain rectangle would let the land fill the transparent lower right corner. Intersecting can only narrow what the caller allows, and I say so in the comment beside the tile clip, since that code now depends on it. The clip also catches dots that could still reach over the border of a very small area, where the floor makes them large in proportion.

I set the clip after the sea has been filled rather than before. The sea is a fillRect over the area itself, so it has no stroke that could spill. If the area has fractional coordinates, an antialiased fill gives its border pixels partial coverage, and a clip with the same fractional border would probably reduce that coverage a second time. Placing the clip behind the fill leaves the sea as it is painted today.

The program uses ApplicationIcon as its window icon and on the Plot button, so the visible effect there matters. The icons are square, so their stroke sizes do not change. What does change is the brown strip on the right and bottom sides of the tile. At 256 pixels the coast pen is about 2.1 wide, so a strip of about one pixel goes away and sand reaches the edge of the tile instead.

A test should paint into an image larger than the area and check that pixels outside it keep their background. With the 240 by 240 area at (10, 20), the pixel at (250, 240) is brown today and should stay untouched, while the pixel at (249, 240) should turn from brown to the sand colour. A 600 by 60 area should show a thin red line instead of one 10 thick. Finally, the corners of an icon pixmap should still be transparent, which pins down that the clip is intersected and not replaced.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's picture with a QPainter into any rectangle: a sea gradient, a stretch of
  * coast, 48 black track points, and a red line through seven of them. Every shape is placed in a
- * unit square and mapped onto the rectangle by Place. Pen and dot sizes scale with the width, with
- * a floor of one pixel. PictureBox paints the picture over a widget, and ApplicationIcon paints it
- * at seven sizes onto rounded, transparent tiles.
+ * unit square and mapped onto the rectangle by Place. Pen and dot sizes scale with the shorter side
+ * of the rectangle, with a floor of one pixel, and nothing is painted outside the rectangle.
+ * PictureBox paints the picture over a widget, and ApplicationIcon paints it at seven sizes onto
+ * rounded, transparent tiles.
  */
 #include "app/artwork.h"
 
@@ -16,6 +17,13 @@
 
 namespace oru {
 namespace {
+
+// The size of a pen or dot: the area's shorter side divided by divisor, but at least one pixel.
+// Going by the shorter side keeps strokes from swelling in a wide, low area: with divisor 60, an
+// area of 600×120 gives 2, as 120×120 does.
+double StrokeSize(const QRectF& area, double divisor) {
+  return std::max(1.0, std::min(area.width(), area.height()) / divisor);
+}
 
 // The track in unit coordinates (0..1 both ways, y downwards): a survey line
 // that meanders with a small regular wobble, sampled densely.
@@ -37,6 +45,15 @@
   return {area.left() + unit.x() * area.width(), area.top() + unit.y() * area.height()};
 }
 
+// The shore as an open curve, from the right side of the area to the middle of its bottom side.
+QPainterPath CoastLine(const QRectF& area) {
+  QPainterPath coast;
+  coast.moveTo(Place(area, {1.0, 0.70}));
+  coast.cubicTo(Place(area, {0.86, 0.74}), Place(area, {0.80, 0.86}), Place(area, {0.66, 0.88}));
+  coast.cubicTo(Place(area, {0.58, 0.90}), Place(area, {0.55, 0.97}), Place(area, {0.50, 1.0}));
+  return coast;
+}
+
 }  // namespace
 
 void PaintTrackPicture(QPainter& painter, const QRectF& area) {
@@ -48,21 +65,29 @@
   sea.setColorAt(1.0, QColor(0x5f, 0xa8, 0xd3));
   painter.fillRect(area, sea);
 
-  // A stretch of coast in the lower right corner.
-  QPainterPath land;
-  land.moveTo(Place(area, {1.0, 0.70}));
-  land.cubicTo(Place(area, {0.86, 0.74}), Place(area, {0.80, 0.86}), Place(area, {0.66, 0.88}));
-  land.cubicTo(Place(area, {0.58, 0.90}), Place(area, {0.55, 0.97}), Place(area, {0.50, 1.0}));
+  // The sea fills the area exactly, but strokes and dots can reach over its border, so they are
+  // clipped. Intersecting respects a clip that the caller has set, and restore brings it back.
+  painter.setClipRect(area, Qt::IntersectClip);
+
+  // A stretch of coast in the lower right corner. The land is closed through the corner, but only
+  // the shore gets an outline: the right and bottom sides are the border of the picture.
+  const QPainterPath coast = CoastLine(area);
+  QPainterPath land = coast;
   land.lineTo(Place(area, {1.0, 1.0}));
   land.closeSubpath();
-  // The width is a 120th of the area: 240 pixels give 2, and a 16-pixel icon gets the floor of 1.
-  painter.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), std::max(1.0, area.width() / 120)));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xe8, 0xd5, 0x9c));
   painter.drawPath(land);
+  // A shorter side of 240 pixels gives a width of 2, and a 16-pixel icon gets the floor of 1. The
+  // square caps carry the stroke past the border, where the clip trims it.
+  painter.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), StrokeSize(area, 120), Qt::SolidLine,
+                      Qt::SquareCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(coast);
 
   // dot is a diameter: black points use half of it as radius and kept points all of it, so kept
   // points are twice as wide.
-  const double dot = std::max(1.0, area.width() / 70);
+  const double dot = StrokeSize(area, 70);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   for (int i = 0; i < kTrackPoints; ++i) {
@@ -71,8 +96,8 @@
 
   QPolygonF kept;
   for (int i : kKept) kept << Place(area, TrackPoint(i, kTrackPoints));
-  painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), std::max(1.0, area.width() / 60), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), StrokeSize(area, 60), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // The line is drawn before the red dots, so the dots cover its joints.
   painter.drawPolyline(kept);
@@ -98,8 +123,8 @@
     // A 48-pixel tile gets corners of radius 8.
     const double radius = size / 6.0;
     tile.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    // The clip is set before painting, so the picture stays inside the tile and the corners keep
-    // the transparent fill.
+    // The clip is set before painting, and PaintTrackPicture only narrows it, so the picture stays
+    // inside the tile and the corners keep the transparent fill.
     painter.setClipPath(tile);
     PaintTrackPicture(painter, QRectF(0, 0, size, size));
     // The painter must end before the pixmap is handed to the icon.
